`instance_peer` can send a request in one go, but it cannot play a neighbour that dribbles one out. The end-to-end tests therefore have no way to check what a running instance does with a connection that keeps talking yet takes far too long to finish. Please add a `trickle <socket> <bytes> <ms>` mode that sends the bytes one at a time with the given pause between them, and gives up early if the instance answers or hangs up. It should print how many bytes went out, then report the reply as `send` does, with the same exit status. `send` itself must behave as before.

The tool plays hostile neighbours of a running instance, and one kind of hostility is missing. `send` delivers its bytes as fast as the socket takes them: its loop adds `n` to `sent` and goes straight round again. Only then does it wait for an answer. A peer that stays busy but never gets to the end of its request in reasonable time cannot be expressed with it.

That case matters because it separates two designs that look alike under the existing modes. An instance that limits the silence between reads drops a mute connection but can be held for a long time by one byte every so often. An instance that limits the whole request drops both. I do not know which one the program implements, and that still has to be checked there. The tool only needs to make the difference observable.

A shell script cannot build this out of `send`, because each run of the tool opens its own connection. Running it once per byte gives many short connections rather than one slow one. The pause has to live inside a single process that holds one socket, so a new mode is the natural place for it.

I considered an optional fourth argument to `send` instead. I prefer a separate mode because the output differs. With a slow sender, the interesting fact is how far it got before the instance lost patience, so I want a count printed first. Adding a count to `send` would break whatever reads its output today, and printing it only when a pause is given would make one mode speak two formats.

The second half of `send` is exactly what the new mode needs, however. It polls for up to 5 seconds, collects the reply, prints the reply or `closed` at the end, and prints what it has, or `open`, with status 3 when the connection stays up. I move that block into `PrintReply(int fd)` and let both modes return its result. The statements move unchanged, so `send` keeps its output and its statuses, including the detail that a partial reply on a connection left open is printed with a newline and still gives 3.

The move also settles when the 5 seconds start. The deadline is computed inside `PrintReply`, so for `trickle` it begins once the sending is over. If it covered the sending too, a long request with a generous pause could use up the allowance and be reported as `open` before the instance had a fair chance to react. The price is that a run can last all the pauses plus 5 seconds, which a test has to allow for in its own timeout.

For the pause I use `poll` with `POLLIN` and the gap as its timeout, not a plain sleep. A timeout returns 0 and means the instance is still waiting, so the next byte goes out. Any other result ends the sending. A hangup or an answer wakes `poll` at once, so the count reflects the moment the instance reacted, and the tool does not push further bytes at a peer that has already decided. There is no pause before the first byte, because the gap is defined as lying between bytes.

Take `hello\n` with a gap of 200, which is six bytes and five gaps. Today `trickle` matches no mode, so the tool prints the usage text and returns 2. With the new mode and an instance that waits patiently, the bytes leave at about 0, 200, 400, 600, 800 and 1000 ms, the first line is `6`, and the reply or `closed` follows. If the instance closes a connection 500 ms after accepting it, the bytes at 0, 200 and 400 ms go out, the third pause is cut short, and the output is `3` followed by `closed`, with status 0.

If the instance closes while a byte is being sent, `send` with `MSG_NOSIGNAL` fails instead of killing the tool, and the loop stops without counting that byte. `PrintReply` then sees the end of the connection. It treats a failing `recv` like an orderly close, which is right here: an instance that hangs up with unread bytes in its queue may well surface as a reset. The count says how many bytes left this side, not how many the instance read, and the comment at the top words it that way.

Some inputs need no special handling. Empty bytes skip the loop, print `0` and go on to wait, which matches what `send` does with nothing to say. A gap of 0 makes `poll` return immediately, so the bytes go out singly but without delay, and that is a useful test of reassembly in its own right. A negative gap would make `poll` wait without limit. I leave that to the caller, since the argument is documented as milliseconds and goes through `std::atoi` without checks.

Besides the function, the mode has to be reachable and documented. `main` gets a branch that requires an `argc` of exactly five, the usage text lists the mode after `send`, and the header comment describes it in the same place. The usage string is already long on that line, so I split it there. No new header is needed, because `poll`, `send` and the printing are already used in this program.

A test should pin down two things. A request without its terminator, trickled with a gap shorter than the instance's patience, should print a count below the full length followed by `closed`, provided the instance limits the whole request. A complete request with a short gap should print its full length and then the same text that `send` prints for those bytes. Exact counts near a timeout boundary would be fragile, so the first check should compare against the length rather than expect a fixed number.

@@ -4,6 +4,10 @@
 //   instance_peer send <socket> <bytes>       sends the bytes, then prints what comes back
 //                                             until the instance closes ("closed" when
 //                                             nothing did); status 3 when it stays open 5 s
+//   instance_peer trickle <socket> <bytes> <ms>
+//                                             sends the bytes one at a time, ms apart, until
+//                                             the instance answers or closes; prints how many
+//                                             went out, then the same as send
 //   instance_peer flood <socket> <n> <ms>     opens n connections that never speak,
 //                                             holds them for ms, prints how many connected
 //   instance_peer signals <pid> <signal> <ms> sends the signal as fast as it can for ms
@@ -79,21 +83,10 @@
     return 0;
 }
 
-int Send(const char *path, const std::string &bytes)
-{
-    const int fd = Connect(Address(path), 2000);
-    if (fd < 0) {
-        std::perror("instance_peer: connect");
-        return 1;
-    }
-    // The instance may hang up before it has read everything: that is an
-    // answer too.
-    for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += size_t(n);
-    }
+// Prints what comes back until the instance closes, for 5 s at most, and
+// returns the exit status that goes with it.
+int PrintReply(int fd)
+{
     std::string reply;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     for (;;) {
@@ -118,6 +111,45 @@
     return 0;
 }
 
+int Send(const char *path, const std::string &bytes)
+{
+    const int fd = Connect(Address(path), 2000);
+    if (fd < 0) {
+        std::perror("instance_peer: connect");
+        return 1;
+    }
+    // The instance may hang up before it has read everything: that is an
+    // answer too.
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
+    return PrintReply(fd);
+}
+
+// Never silent for longer than the gap, yet slow to finish. An answer or a
+// hangup cuts the gap short, and the rest stays unsent.
+int Trickle(const char *path, const std::string &bytes, int gapMs)
+{
+    const int fd = Connect(Address(path), 2000);
+    if (fd < 0) {
+        std::perror("instance_peer: connect");
+        return 1;
+    }
+    size_t sent = 0;
+    for (; sent < bytes.size(); ++sent) {
+        pollfd p{fd, POLLIN, 0};
+        if (sent > 0 && ::poll(&p, 1, gapMs) != 0)
+            break;
+        if (::send(fd, bytes.data() + sent, 1, MSG_NOSIGNAL) != 1)
+            break;
+    }
+    std::printf("%zu\n", sent);
+    return PrintReply(fd);
+}
+
 int Flood(const char *path, int count, int holdMs)
 {
     rlimit limit{};
@@ -184,12 +216,15 @@
         return Hangup(argv[2]);
     if (mode == "send" && argc == 4)
         return Send(argv[2], argv[3]);
+    if (mode == "trickle" && argc == 5)
+        return Trickle(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "flood" && argc == 5)
         return Flood(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "signals" && argc == 5)
         return Signals(pid_t(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr,
-                 "usage: instance_peer hangup <socket> | send <socket> <bytes> | flood <socket> <n> <ms> | "
+                 "usage: instance_peer hangup <socket> | send <socket> <bytes> | "
+                 "trickle <socket> <bytes> <ms> | flood <socket> <n> <ms> | "
                  "signals <pid> <signal> <ms>\n");
     return 2;
 }
